The class tree window repeats itself. Adding and editing a class each carry their own copy of the connect, transaction and save-failure handling. Choosing and editing a class each look up its row separately. The query for a class's children is written out three times, and the "code name" text of a node is built in three places. A change to one copy can easily miss the others, so the tree, the grid and the saves could drift apart. We want each of these rules stated once, with the same queries, messages, saved rows and node texts as today.

The window works on the table `Type`, and several handlers state the same facts about that table independently. `TbtAddClick` and `TbtEditClick` both fetch the connection, open it when it is not connected, start a `TTransaction`, execute one statement, commit, and answer a caught `Exception` with "保存失败！". Only the work between starting the transaction and committing differs. The rest is a protocol that has to stay identical in both handlers, and nothing enforces that.

The reads have the same problem. `choose` and `TbtEditClick` each build a `TRowLookup` on "select * from Type where sKey=?", test `Empty`, and copy columns into local strings declared beforehand. The children query, "select * from Type where ParentKey=? order by sKey", is spelled out in `InitForm`, in `showChildren` and in `TvtempExpanding`. The text of a node is the code, a space and the name, and it is joined by hand in `addRows`, after an insert and after an update.

The children query matters most for consistency. The tree fills its nodes with it and the grid lists the selected class with it, so the two agree on rows and order only as long as three literals agree. One constant, `ChildrenSql`, makes that agreement explicit. The second statement in `InitForm`, which selects the children of all first-level classes through a subquery, is a different query and stays as it is.

New private members would be the obvious home for the shared steps, but they would have to be declared in the class, and none of these steps needs the form's private state. Reading a row, joining two strings and running a transaction need only `connection()`, which is already a file-local function. I therefore put the helpers beside it in the unnamed namespace, and the class interface does not move.

For the row lookup I use a small struct, `TSortClassRow`, with `Key`, `Code` and `Name`, and a function `findClass` that returns it. When the row is missing, all three strings are empty, which is what both handlers rely on now through their default-constructed strings. `findClass` destroys its `TRowLookup` before it returns. That keeps a property of `TbtEditClick`, where an inner block ends the lookup before the modal dialog opens.

In `choose`, suppose the root is selected, whose key is "00". Today the lookup finds no row, so `code` and `key` stay empty and `ChosenSortCode` becomes "". With `findClass` the result is an empty `TSortClassRow`, so `ChosenSortCode` is again "", and `ChosenSKey` is "" when `withKey` is true. For a class with key "000001" and code "A", both versions give "A" and, with `withKey`, "000001". I keep the test for a null node, so that no query runs when nothing is selected.

`withKey` needs the same care. When it is false, `ChosenSKey` must keep its earlier value, so the assignment from `row.Key` stays behind that condition. `PickClass` hands `ChosenSortCode` and, when asked, the key to other windows, and several of them create the picker themselves, so these two strings are the contract that must not shift.

The transaction helper is harder, because adding has three outcomes. The class is saved, the database raises, or `NextClassKey` returns no key and the user sees "该分类已用完,请重建分类!". A plain bool could not tell the last two apart. I let `saveInTransaction` return a `const char*` instead: `nullptr` means saved, and anything else is the message to show. The function passed to it returns `nullptr` to ask for the commit or a text to refuse, and a caught `Exception` becomes "保存失败！". Each handler then has a single failure branch that shows the message and returns.

An enum with three values would also work, but each handler would then have to map values back to texts, and the general failure text would be duplicated again. Passing the messages as string literals is safe, because a literal outlives the call. The function in `TbtAddClick` declares its return type explicitly, since a literal and `nullptr` would otherwise be deduced as different types.

One timing detail changes when the keys under a parent are used up. At present the message box opens while the `TTransaction` object is still alive, so the transaction probably stays open until the user dismisses it. With the helper, the uncommitted transaction has ended before the text reaches `ShowInfoBox`. The user sees the same message, no row is inserted and no node is added, so the outcome is the same, and the database is not held while a dialog waits.

Another detail is where the new node is created. Today `addNode` and the `loaded_` entry sit inside the try block, after `Commit`. I move them after the failure branch, so they still run only once the insert is committed. The difference would show only if adding the node itself raised an `Exception`: it would no longer be reported as a failed save, which would be wrong anyway because the row is already stored. The key therefore has to live outside the function that allocates it, as an optional string that is dereferenced only on the success path.

For an ordinary edit, take a class stored with code "A1" and name "哲学", and let the user change the name to "逻辑". The present handler updates the row and sets the node to "A1 逻辑". The new handler passes `row.Code` and `row.Name` to `editClass`, which writes the confirmed values back into them. It then sends those values to the same update and builds the node text with `nodeText`, giving "A1 逻辑" again. If the dialog is cancelled, `editClass` returns false and the handler leaves before any write, as it does now.

If the update raises, the present handler shows "保存失败！" and returns before touching the node. The new one gets that text back from `saveInTransaction` and returns at the same point, so the tree keeps the old text. The exception type caught is still `Exception`, and anything else passes through as before. Fetching the connection also stays outside the try block.

The most useful tests pin outcomes that cross these helpers. Adding a class should give a row, a node reading "code name" and a refreshed grid. A parent with no free key should give the used-up message and leave the table unchanged. A failing update should give the save message and leave the node alone. Picking the root should leave the code empty, and picking with Enter should leave `ChosenSKey` untouched. Existing checks of the tree should hold without adjustment, since the statements and visible texts are unchanged.

@@ -26,6 +26,43 @@
 
 // The shared connection that the tree's lookups, inserts, updates and deletes run on.
 TADOConnection* connection() { return DMData->ADOConnection1; }
+
+// The classes directly under one parent, in key order. The tree and the grid both list them by
+// this statement.
+const char* const ChildrenSql = "select * from Type where ParentKey=? order by sKey";
+
+// A class as its row of Type holds it; all three are empty when there is no such row.
+struct TSortClassRow {
+    std::string Key;
+    std::string Code;
+    std::string Name;
+};
+
+TSortClassRow findClass(const std::string& key) {
+    TRowLookup row(connection(), "select * from Type where sKey=?", {key});
+    if (row.Empty()) return {};
+    return {row.Text("sKey"), row.Text("SortCode"), row.Text("SortName")};
+}
+
+// What a class's node shows.
+std::string nodeText(const std::string& code, const std::string& name) { return code + " " + name; }
+
+// Runs write on the shared connection in one transaction. write returns nullptr to have its work
+// committed, or the message to refuse with. The result is nullptr when saved, otherwise the
+// message the caller shows: write's own, or the general one when the database raised.
+template <class Write>
+const char* saveInTransaction(Write write) {
+    TADOConnection* c = connection();
+    try {
+        if (!c->Connected()) c->Open();
+        TTransaction transaction(c);
+        const char* refusal = write(c);
+        if (!refusal) transaction.Commit();
+        return refusal;
+    } catch (const Exception&) {
+        return "保存失败！";
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- edit dialog
@@ -171,7 +208,7 @@
         // A class whose parent is not in the tree still shows, under the root.
         TTreeNode* parent = FindParentNode(ADOqTemp->FieldByName("ParentKey")->AsString());
         addNode(parent ? parent : root_, key,
-                ADOqTemp->FieldByName("SortCode")->AsString() + " " + ADOqTemp->FieldByName("SortName")->AsString());
+                nodeText(ADOqTemp->FieldByName("SortCode")->AsString(), ADOqTemp->FieldByName("SortName")->AsString()));
     }
     ADOqTemp->Close();
 }
@@ -192,7 +229,7 @@
     root_ = addNode(nullptr, RootClassKey, RootText);
     // The first level, then its children, whatever width the first-level
     // keys have (those added here have six characters, older ones four).
-    addRows("select * from Type where ParentKey=? order by sKey", {RootClassKey});
+    addRows(ChildrenSql, {RootClassKey});
     addRows("select * from Type where ParentKey in (select sKey from Type where ParentKey=?) order by sKey",
             {RootClassKey});
     loaded_[RootClassKey] = true;
@@ -244,7 +281,7 @@
 }
 
 void TFrmSortSet::showChildren(const std::string& key) {
-    ADOqSortList->SetStatement({"select * from Type where ParentKey=? order by sKey", {key}});
+    ADOqSortList->SetStatement({ChildrenSql, {key}});
     ADOqSortList->Open();
 }
 
@@ -266,7 +303,7 @@
     for (int i = 0; i < Node->Count(); ++i) keys.push_back(KeyOf(Node->Item(i)));
     for (const std::string& key : keys) {
         if (loaded_[key]) continue;
-        addRows("select * from Type where ParentKey=? order by sKey", {key});
+        addRows(ChildrenSql, {key});
         loaded_[key] = true;
     }
     Screen->SetCursor(crDefault);
@@ -276,17 +313,10 @@
 // ChosenSortCode empty and PickClass returns false.
 void TFrmSortSet::choose(bool withKey) {
     TTreeNode* node = Tvtemp->Selected();
-    std::string code, key;
-    if (node) {
-        TRowLookup row(connection(), "select * from Type where sKey=?", {KeyOf(node)});
-        if (!row.Empty()) {
-            code = row.Text("SortCode");
-            key = row.Text("sKey");
-        }
-    }
-    ChosenSortCode = code;
+    const TSortClassRow row = node ? findClass(KeyOf(node)) : TSortClassRow();
+    ChosenSortCode = row.Code;
     // Without the key, as on Enter, ChosenSKey keeps its earlier value.
-    if (withKey) ChosenSKey = key;
+    if (withKey) ChosenSKey = row.Key;
     Close();
 }
 
@@ -349,27 +379,23 @@
     std::string code, name;
     if (!editClass(code, name, "")) return;
     const std::string parentKey = KeyOf(parent);
-    TADOConnection* c = connection();
-    try {
-        if (!c->Connected()) c->Open();
-        // Allocating the key and inserting run in one transaction, so the key taken is the one
-        // inserted.
-        TTransaction transaction(c);
-        const std::optional<std::string> key = NextClassKey(c, parentKey);
-        if (!key) {
-            ShowInfoBox("该分类已用完,请重建分类!");
-            return;
-        }
+    std::optional<std::string> key;
+    // Allocating the key and inserting run in one transaction, so the key taken is the one
+    // inserted.
+    const char* refusal = saveInTransaction([&](TADOConnection* c) -> const char* {
+        key = NextClassKey(c, parentKey);
+        if (!key) return "该分类已用完,请重建分类!";
         c->Execute("Insert into Type(sKey,SortCode,SortName,ParentKey) values(?,?,?,?)", {*key, code, name, parentKey});
-        transaction.Commit();
-        // The node is added only after the commit. A new class has no children, so it is marked
-        // loaded and never queried on expand.
-        addNode(parent, *key, code + " " + name);
-        loaded_[*key] = true;
-    } catch (const Exception&) {
-        ShowInfoBox("保存失败！");
+        return nullptr;
+    });
+    if (refusal) {
+        ShowInfoBox(refusal);
         return;
     }
+    // The node is added only after the commit. A new class has no children, so it is marked
+    // loaded and never queried on expand.
+    addNode(parent, *key, nodeText(code, name));
+    loaded_[*key] = true;
     parent->Expand(false);
     showChildren(parentKey);
 }
@@ -379,30 +405,20 @@
     TTreeNode* node = Tvtemp->Selected();
     if (!node || node == root_) return;
     const std::string key = KeyOf(node);
-    std::string code, name;
-    {
-        // The dialog starts from the stored code and name. If the row is missing, both start
-        // empty.
-        TRowLookup row(connection(), "select * from Type where sKey=?", {key});
-        if (!row.Empty()) {
-            code = row.Text("SortCode");
-            name = row.Text("SortName");
-        }
-    }
+    // The dialog starts from the stored code and name. If the row is missing, both start empty.
+    TSortClassRow row = findClass(key);
     // Passing the class's own key lets it keep its current code.
-    if (!editClass(code, name, key)) return;
-    TADOConnection* c = connection();
-    try {
-        if (!c->Connected()) c->Open();
-        TTransaction transaction(c);
-        c->Execute("update Type set SortCode=?,SortName=? where sKey=?", {code, name, key});
-        transaction.Commit();
-    } catch (const Exception&) {
-        ShowInfoBox("保存失败！");
+    if (!editClass(row.Code, row.Name, key)) return;
+    const char* refusal = saveInTransaction([&](TADOConnection* c) -> const char* {
+        c->Execute("update Type set SortCode=?,SortName=? where sKey=?", {row.Code, row.Name, key});
+        return nullptr;
+    });
+    if (refusal) {
+        ShowInfoBox(refusal);
         return;
     }
     // The node text and the parent's list change only after the update is committed.
-    node->SetText(code + " " + name);
+    node->SetText(nodeText(row.Code, row.Name));
     if (node->Parent()) showChildren(KeyOf(node->Parent()));
 }
 
